The word list tests repeat themselves. The code that strips the padding blanks from a stored word exists twice, once for reading the list back and once for building the expected words. The type for words with their counts is spelled out in full wherever it is needed. Both tests that remove a document's rows carry the same loop to write rows for several documents. Please have each of these stated once, so that the copies cannot drift apart and the tests are easier to read. Every expectation stays as it is, and a failure while preparing rows must still stop the test.

The fixture's `Entries` turns the bounded list into pairs of plain string and count. For each entry it builds a string from the full width of `e.word` and pops blanks from the end. The test against the cutter does the same thing in its callback: it builds `form` from `w.form` and pops trailing blanks with an identical loop. Both values are a `WordForm`, the blank-padded array of ten characters that the word header declares, so these are two copies of one conversion.

The copies matter because their results are compared with each other. `EXPECT_EQ(Entries(), expected)` only makes sense if both sides remove padding by the same rule. If somebody changes one loop and forgets the other, the test fails for a reason that has nothing to do with how words are counted. I want one function, `FormText`, that takes a `WordForm` and returns the word without its padding, and I want both sides to call it.

One objection is that the expected list is meant to be built independently, as the comment above the callback says. That independence concerns the words, their order and their counts, which come from `WordCutter` and the callback's own loop rather than from `AddWords`. Removing padding is only presentation, and today's two loops are already the same code, so sharing them gives up no checking. I make the comment say that only the removal of the padding is shared, so that nobody reads more independence into it than there is.

An example shows that the result is unchanged. The word PANIC is stored as its five letters followed by five blanks. The present loops pop those five blanks and give "PANIC", and `FormText` does the same. A form such as "AB CD EF", which can occur when the blank is a word character, has eight characters and two padding blanks. Only the two at the end go, and the inner blanks stay, both now and afterwards. A form that fills all ten characters, like "INTERNATIO", has nothing to strip.

The second repetition is the type `std::vector<std::pair<std::string, int>>`. It stands in the return type and the local variable of `Entries`, in the declaration of `expected`, in the expectation for ALPHA and TEXT, and in the test that overfills the list. In the ALPHA expectation it takes up more of the line than the data being checked. An alias in the fixture, `WordCounts`, names the same type, so the comparisons and the brace initialisation work exactly as before. I prefer this to `auto`, which would help for the local variable but not for the expected value that has to be constructed.

The third repetition is the setup of the two removal tests. Each goes through a list of document numbers, sets `state_.cur_doc_num`, adds the same text and flushes the whole list. Only the numbers and the text differ. The comment explaining why the flush has to come before the number changes stands in just one of them, although the rule applies to both. A fixture helper, `AddDocuments`, can hold the loop and that explanation, and each test then states only its own data.

Moving assertions into a helper has a known trap. A failed `ASSERT_TRUE` returns from the function it stands in, so a failed flush inside `AddDocuments` would leave the helper while the test carried on with incomplete rows. At present a failed flush ends the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It also catches a fatal failure inside `Add`, which today leaves only `Add` and lets the loop go on. That is slightly stricter, and it makes no difference while the calls succeed. Returning a `Status` from the helper would also work for the flush, but it would miss the failure in `Add`.

The text needs some care as well, because `AddWords` rewrites the string it is given. `AddDocuments` takes the text by const reference and passes it to `Add`, which takes its parameter by value, so each round starts from a fresh copy. The braces with document numbers are safe inside the macro, because their commas lie within the parentheses of the helper call. A `std::vector<int32_t>` parameter accepts such a list and needs no further header.

With the numbers 1, 2, 1, 3, 1 and the text "alpha beta", the present loop writes five rounds of two words, which makes 10 rows, 6 of them for document 1. The helper writes the same rounds in the same order, so `words_deleted` is still 6 and 4 rows remain. With 1, 2, 1 and three words there are 9 rows, and again 6 of them belong to document 1. In both tests `cur_doc_num` also ends at the same value as now.

No new test is needed, since the existing expectations already pin down what could go wrong. A mistake in `FormText` would show in the ALPHA and TEXT expectation, whose strings are literals and do not pass through the helper. That is worth having, because the comparison with the cutter alone would not notice an error made on both sides. A mistake in `AddDocuments` would show in the row counts and in the document numbers that are checked after each removal.

@@ -30,20 +30,37 @@
     state_.split_counter = 1;
   }
 
-  // Strips the blanks that pad the stored words, so that expectations can use plain strings.
-  std::vector<std::pair<std::string, int>> Entries() const {
-    std::vector<std::pair<std::string, int>> out;
-    for (const DocWord& e : state_.doc_words.entries) {
-      std::string w(e.word.data(), e.word.size());
-      while (!w.empty() && w.back() == ' ') w.pop_back();
-      out.emplace_back(w, e.count);
-    }
+  // Words with their counts, in first-seen order.
+  using WordCounts = std::vector<std::pair<std::string, int>>;
+
+  // Strips the blanks that pad a stored word, so that expectations can use plain strings.
+  static std::string FormText(const WordForm& form) {
+    std::string word(form.data(), form.size());
+    while (!word.empty() && word.back() == ' ') word.pop_back();
+    return word;
+  }
+
+  WordCounts Entries() const {
+    WordCounts out;
+    for (const DocWord& e : state_.doc_words.entries) out.emplace_back(FormText(e.word), e.count);
     return out;
   }
 
   // Takes its text by value because AddWords rewrites the string it is given. A failed assertion
   // here leaves this helper but not the calling test.
   void Add(std::string text, int weight = 1) { ASSERT_TRUE(AddWords(state_, text, weight).ok()); }
+
+  // Writes the words of `text` to the work table once for each number in `docs`, in that order; a
+  // number may come again. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void AddDocuments(const std::vector<int32_t>& docs, const std::string& text) {
+    for (int32_t doc : docs) {
+      state_.cur_doc_num = doc;
+      Add(text);
+      // Flushing before the number changes matters: words left in the list would be written under
+      // the next document.
+      ASSERT_TRUE(FlushWords(state_, true).ok());
+    }
+  }
 };
 
 // Four-letter words AAAA, AAAB, ... made of word characters only.
@@ -81,14 +98,13 @@
     settings_.word_chars = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + c.accept;
     settings_.min_word_length = c.min_length;
     const WordCutter cutter(settings_.word_chars, c.min_length);
-    std::vector<std::pair<std::string, int>> expected;
+    WordCounts expected;
     int counted = 0;
-    // Builds the expected list independently, in first-seen order, since Entries is compared in
-    // order. Each occurrence adds the weight 2, so a word met three times has count 6, while
-    // counted rises by 3.
+    // Builds the expected list independently (only the removal of the padding is shared), in
+    // first-seen order, since Entries is compared in order. Each occurrence adds the weight 2, so
+    // a word met three times has count 6, while counted rises by 3.
     cutter.Cut(std::string_view(c.text), [&](const CutWord& w) {
-      std::string form(w.form.data(), w.form.size());
-      while (!form.empty() && form.back() == ' ') form.pop_back();
+      const std::string form = FormText(w.form);
       ++counted;
       for (auto& entry : expected) {
         if (entry.first == form) {
@@ -129,7 +145,7 @@
   Add("alpha text alpha", 1);
   // ALPHA gets 3 from the first call and 1 + 1 from the second. The item total below ignores
   // weights: 1 word plus 3 words is 4.
-  EXPECT_EQ(Entries(), (std::vector<std::pair<std::string, int>>{{"ALPHA", 5}, {"TEXT", 1}}));
+  EXPECT_EQ(Entries(), (WordCounts{{"ALPHA", 5}, {"TEXT", 1}}));
   EXPECT_EQ(state_.words_in_item, 4);
 }
 
@@ -164,7 +180,7 @@
     EXPECT_EQ(rows[i].DocNum, 1);
     EXPECT_EQ(rows[i].SplitItem, 1);
   }
-  std::vector<std::pair<std::string, int>> entries = Entries();
+  WordCounts entries = Entries();
   ASSERT_EQ(entries.size(), 359u);
   EXPECT_EQ(entries[0], std::make_pair(NthWord(92), 1));
   // Word 100 moves to place 100 - 92 = 8 and keeps its count of 2.
@@ -195,13 +211,7 @@
 }
 
 TEST_F(WordListTest, DeleteDocWordsRemovesOneDocumentsRows) {
-  for (int32_t doc : {1, 2, 1, 3, 1}) {
-    state_.cur_doc_num = doc;
-    Add("alpha beta");
-    // Flushing before the number changes matters: words left in the list would be written under
-    // the next document.
-    ASSERT_TRUE(FlushWords(state_, true).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(AddDocuments({1, 2, 1, 3, 1}, "alpha beta"));
   // This removal works through the by-document index, which must exist and be selected first.
   // Document 1 has three rounds of two words, so 6 of the 10 rows go.
   ASSERT_TRUE(store_->CreateIndex(state_.word_rec, kByDoc, false, WordRecByDocKey()).ok());
@@ -217,11 +227,7 @@
 }
 
 TEST_F(WordListTest, DeleteDocWordsUnindexedRemovesOneDocumentsRows) {
-  for (int32_t doc : {1, 2, 1}) {
-    state_.cur_doc_num = doc;
-    Add("alpha beta gamma");
-    ASSERT_TRUE(FlushWords(state_, true).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(AddDocuments({1, 2, 1}, "alpha beta gamma"));
   // No index is made here; the table is used as the flushes left it. Two rounds of three words
   // make 6 deletions out of 9 rows.
   ASSERT_TRUE(DeleteDocWordsUnindexed(state_, *store_, state_.word_rec, 1).ok());
